The code that reads the service's time texts is hard to follow and risky to extend. It settles the zone from the end of the text before it has looked at the date or the clock. A bare date therefore has to be told apart from an offset, and a malformed offset counts as UTC until a later check happens to refuse the text. The bounds safety of the date and clock checks also rests on the order of terms in long conditions. Make this reading straightforward, with each part judged where it stands. Every text must give the same result as today, for UTF-16 and Latin-1 input alike.

`parse` first asks `zoneOf` for the zone at the end of the trimmed text, cuts the text there, and then checks the remaining `body` against the date and clock layout. The zone is thus decided by code that knows nothing about what comes before it. Most of the awkwardness in this part follows from that order.

The clearest sign is the comment about bare dates. In "2024-05-01", the width-6 attempt in `zoneOf` starts at index 4, finds a '-', and reads 05 as hours. It gives up only because index 7 holds a '-' where a colon is needed. The result is right, but the reader has to work out that a date can look like the start of an offset, and anyone who adds an offset form has to work it out again.

The second sign is what `zoneOf` returns when it recognises nothing. It reports the whole text as a valid UTC time with no zone, whether there really is no zone or there is a broken one. Take "2024-05-01T12:30:00+2:00". Width 6 lands on a digit, width 5 lands on the '+' but cannot read "2:" as two digits, so the answer is a valid zone of 0 minutes starting at index 24, the end of the text. The text is refused only later, because the character at index 19 of `body` is neither '.' nor ','.

An offset with the right form but out of range, such as "+25:00", takes a third route through the `valid` flag. Two kinds of bad offset therefore end in the same refusal by different paths. Nothing is wrong with the results, but the rule for a zone is spread over `zoneOf` and the clock checks.

The cure is to read in the order in which the text is written. The date and the first part of the clock stand at fixed positions, and `at` already tracks the place after the minutes, the seconds and the fraction. Once the clock is read, whatever lies from `at` to the end must be the zone, so a function that receives `at` can judge it completely: nothing left means UTC, a single "Z" means UTC, a signed offset gives minutes, and anything else gives none.

This makes the `Zone` struct unnecessary. Its `start` is simply where the clock ends, and its `valid` flag becomes an empty `std::optional<int>`. The width loop goes too. If a colon stands three places after the sign, exactly six characters must be left; otherwise exactly five. Comparing the remaining length for equality also excludes trailing characters after the offset, so no separate end-of-text check is needed.

The other weak spot is the long conditions. The date check puts `body.size() < 11` before `body[4]` and `body[7]`, and a comment has to explain that `||` stops early so that a short text is never indexed. The clock check does the same with `body.size() < 16` before `body[13]`. A small helper, `isAt`, that answers false past the end removes this dependency. The digit reader already gives -1 there, so the terms can then stand in any order.

I considered a small cursor class that steps over characters and digits. It would read well, but the date and the minutes really are at constant positions, and the present code states those positions plainly. Replacing them all would rewrite lines that are fine. Keeping the positions and adding one bounds-safe character test gives the same safety with less to review.

The change must not alter which texts are accepted, so I checked both directions. If the old code accepts a text, its body ends with the minutes, the seconds or the fraction, and what follows is nothing, "Z" or an offset. The forward reading stops at that same place, since a sign or a "Z" is neither a digit nor one of the marks ':', '.' and ','. Conversely, if the new code accepts a text, its only signs before the zone are at indexes 4 and 7, too early for the old search to mistake them for an offset in a text of at least sixteen characters.

A complete example is "2024-05-01 12:30:00.1239+05:30". Today the zone is found at index 24 with 330 minutes, and the fraction loop over the body gives 123 milliseconds. In the new order the seconds end at index 19, the fraction starts at 20 and adds 100, 20, 3 and 0, and the digit read at 24 fails on the '+'. From there six characters remain with a colon at 27, so the zone is again 330. Both give 750 - 330 = 420 minutes into the day, which is 07:00:00.123 UTC.

The refused examples stay refused, now for more direct reasons. The bare date passes the date checks and fails because neither 'T' nor a blank stands at index 10. In "+2:00" the place three after the sign is not a colon, five characters are left as required, and the hours read as -1, so there is no zone. In "+25:00" the hours read as 25, which is above 23. Both are refused by the function responsible for the zone.

Some small cases need care in the new loop. A '.' or ',' with no digit after it must still make the text unreadable, so the first digit is tested before the loop starts. Long fractions must still be consumed to the end, because otherwise the surplus digits would be taken for a zone; `scale` reaches 0 after three digits and the rest add nothing. An empty text no longer needs its own test, since the year already reads as -1.

Nothing changes for callers. The JSON field reader passes both Latin-1 and UTF-16 views together with its cache, so the helpers remain templates and no conversion is introduced. I convert the character to `QChar` explicitly in `isAt`, so both view types go through the same comparison. The resulting milliseconds still go to `localDateTime` with the same cache. The comment at the top that describes the zone being cut off first has to change as well, because it would otherwise be false.

Tests should pin down both sides of each boundary, through both view types. Accepted texts should cover minutes only, seconds, a fraction with '.' and with ',', and each of these with no zone, "Z", "+05:30" and "-0530". Refused texts should include the bare date, "+2:00", "+25:00", "+05:60", a second "Z", a mark without digits, and a text that stops in the middle of the minutes. The accepted rows should compare exact milliseconds, since a sign mistake in the zone would still produce a valid date-time.

@@ -1,6 +1,6 @@
 /*
- * Turns the service's time texts into local date-times. parse cuts the zone off the end, checks
- * the date and time fields at their fixed positions and adds them up to milliseconds since the
+ * Turns the service's time texts into local date-times. parse reads a text from left to right, the
+ * date, the clock and then the zone in what is left, and adds them up to milliseconds since the
  * epoch; localDateTime then gives that instant its local offset, through a LocalTimeCache if the
  * caller passed one. The parsing helpers are templates so that UTF-16 and Latin-1 views are both
  * read without conversion.
@@ -35,6 +35,13 @@
     return v;
 }
 
+// Whether `c` stands at `at`; false past the end of the text.
+template<typename View>
+bool isAt(View s, qsizetype at, QChar c)
+{
+    return at < s.size() && QChar(s[at]) == c;
+}
+
 bool isLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -62,103 +69,77 @@
     return era * 146097 + doe - 719468;
 }
 
-// The zone at the end of the text: its offset in minutes and where it starts. A text with neither "Z" nor an
-// offset of the form [+-]hh[:]mm is a UTC time (the service writes zone-less UTC).
-struct Zone
-{
-    qsizetype start;
-    int minutes;
-    bool valid;
-};
-
-template<typename View>
-Zone zoneOf(View s)
-{
-    const qsizetype n = s.size();
-    if (s.endsWith(u'Z'))
-        return {n - 1, 0, true};
-    // A bare date is not mistaken for an offset: "2024-05-01" ends in "-05-01", but a '-' stands
-    // where the colon must be.
-    for (const int width : {6, 5}) { // "+hh:mm" then "+hhmm"
-        if (n < width)
-            continue;
-        const qsizetype at = n - width;
-        const QChar sign = s[at];
-        if (sign != u'+' && sign != u'-')
-            continue;
-        const int hh = digits(s, at + 1, 2);
-        const bool colon = width == 6;
-        if (colon && s[at + 3] != u':')
-            continue;
-        const int mm = digits(s, at + (colon ? 4 : 3), 2);
-        if (hh < 0 || mm < 0)
-            continue;
-        // An offset of the right form but out of range, such as "+25:00", makes the whole text
-        // unreadable instead of passing as UTC.
-        const bool inRange = hh <= 23 && mm <= 59;
-        const int minutes = hh * 60 + mm;
-        return {at, sign == u'-' ? -minutes : minutes, inRange};
-    }
-    return {n, 0, true};
+// The zone that fills the text from `at` to its end, in minutes east of UTC: "Z" or an offset of the form
+// [+-]hh[:]mm. With nothing left the time is UTC (the service writes zone-less UTC). None for anything else,
+// an offset out of range such as "+25:00" among it.
+template<typename View>
+std::optional<int> zoneAt(View s, qsizetype at)
+{
+    const qsizetype left = s.size() - at;
+    if (left == 0 || (left == 1 && isAt(s, at, u'Z')))
+        return 0;
+    const bool west = isAt(s, at, u'-');
+    if (!west && !isAt(s, at, u'+'))
+        return std::nullopt;
+    const bool colon = isAt(s, at + 3, u':');
+    if (left != (colon ? 6 : 5)) // "+hh:mm" or "+hhmm"
+        return std::nullopt;
+    const int hh = digits(s, at + 1, 2);
+    const int mm = digits(s, at + (colon ? 4 : 3), 2);
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59)
+        return std::nullopt;
+    const int minutes = hh * 60 + mm;
+    return west ? -minutes : minutes;
 }
 
 template<typename View>
 std::optional<QDateTime> parse(View text, LocalTimeCache *cache)
 {
     const View s = text.trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    const Zone zone = zoneOf(s);
-    if (!zone.valid)
-        return std::nullopt;
-    const View body = s.first(zone.start);
-
-    // YYYY-MM-DD, the first blank standing for "T", then hh:mm[:ss[.fraction]].
-    const int year = digits(body, 0, 4);
-    const int month = digits(body, 5, 2);
-    const int day = digits(body, 8, 2);
-    // The size test stands before the index tests because || stops at the first true term; a short
-    // body is never indexed.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || body.size() < 11 || body[4] != u'-' || body[7] != u'-')
+
+    // YYYY-MM-DD, the first blank standing for "T", then hh:mm[:ss[.fraction]] and the zone. Past the
+    // end digits gives -1 and isAt false, so a short text needs no test of its own.
+    const int year = digits(s, 0, 4);
+    const int month = digits(s, 5, 2);
+    const int day = digits(s, 8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || !isAt(s, 4, u'-') || !isAt(s, 7, u'-'))
         return std::nullopt;
     if (day > daysInMonth(year, month))
         return std::nullopt;
     // Nothing before this position can be a blank, so a blank here is the first one.
-    if (body[10] != u'T' && body[10] != u' ')
-        return std::nullopt;
-    const int hour = digits(body, 11, 2);
-    const int minute = digits(body, 14, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || body.size() < 16 || body[13] != u':')
+    if (!isAt(s, 10, u'T') && !isAt(s, 10, u' '))
+        return std::nullopt;
+    const int hour = digits(s, 11, 2);
+    const int minute = digits(s, 14, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !isAt(s, 13, u':'))
         return std::nullopt;
     int second = 0;
     int msec = 0;
     qsizetype at = 16;
-    if (at < body.size()) {
-        if (body[at] != u':')
-            return std::nullopt;
-        second = digits(body, at + 1, 2);
+    if (isAt(s, at, u':')) {
+        second = digits(s, at + 1, 2);
         if (second < 0 || second > 59)
             return std::nullopt;
         at += 3;
-        if (at < body.size()) {
-            if (body[at] != u'.' && body[at] != u',')
-                return std::nullopt;
+        if (isAt(s, at, u'.') || isAt(s, at, u',')) {
             ++at;
-            if (at == body.size())
+            int digit = digits(s, at, 1);
+            if (digit < 0)
                 return std::nullopt;
             // The scale goes 100, 10, 1, 0, so ".5" gives 500 and ".1239" gives 123.
-            int scale = 100;
-            for (; at < body.size(); ++at) {
-                if (!isDigit(body[at]))
-                    return std::nullopt;
-                msec += (body[at].unicode() - u'0') * scale; // digits below a millisecond are dropped
-                scale /= 10;
+            for (int scale = 100; digit >= 0; scale /= 10) {
+                msec += digit * scale; // digits below a millisecond are dropped
+                digit = digits(s, ++at, 1);
             }
         }
     }
+    // Whatever the clock did not take must be the zone.
+    const std::optional<int> zone = zoneAt(s, at);
+    if (!zone)
+        return std::nullopt;
     // The offset is subtracted to reach UTC: 12:30 at "+05:30" is 750 - 330 = 420 minutes, or
     // 07:00.
-    const qint64 ms = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute - zone.minutes) * 60000
+    const qint64 ms = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute - *zone) * 60000
             + second * 1000 + msec;
     return localDateTime(ms, cache);
 }
